The support address is not recognised when the support line gives it as a mail link in angle brackets or parentheses, with the scheme in capitals, or with a subject after a question mark. Such a word should yield the plain address, without the scheme or anything from the question mark on. Support mail needs a usable address, and plain or bracketed addresses must keep working.

`email_support_address` cuts the support line into words and tests each one with `isMailAddress` after some cleaning. The cleaning removes `mailto:` first, and only if it stands at the very start of the word in lower case. Brackets and full stops come off afterwards. The order is the main fault: in a bracketed link the first character is `<` or `(`, so the prefix test fails, and nothing looks for the scheme again once the bracket is gone. Two smaller gaps sit beside it. The comparison is case-sensitive although URL schemes are not, and the header fields that a mail link may carry after `?` are never cut off.

Take `<mailto:local@domain>`. Today the word does not begin with `mailto:`, so nothing is erased. Then `>` and `<` go, and `isMailAddress` is asked about `mailto:local@domain`. It probably refuses that, in which case the function moves on and may end with an empty string. If it accepts it, the caller gets an address with the scheme still attached, which is just as wrong. With the new order the brackets go first, the scheme is then found and dropped, and `local@domain` is tested. Likewise `mailto:local@domain?subject=Backup` is tested today as `local@domain?subject=Backup`, and afterwards as `local@domain`.

Simply moving the existing prefix test below the two loops would fix the first example but break `mailto:<local@domain>`, which works now because the brackets are stripped after the scheme. So the wrapping has to come off on both sides of the scheme. I put that stripping into one small helper and call it before the scheme test and again on what follows the scheme. A second helper holds the whole step from word to candidate address, which leaves the loop with only the splitting and the test. For the comparison I use `startsWithNoCase` from the text header, which ignores the case of ASCII letters, instead of lowering the word, because the local part of an address should keep its spelling.

The cut at `?` applies only inside a mail link. In a plain word the character may belong to the local part, so such a word goes to `isMailAddress` with it, as it does now. Within a link the first unescaped `?` begins the header fields, so a link with no address before it yields an empty candidate, and the loop goes on to the next word. A link such as `<mailto:local@domain?subject=Backup>` needs no special treatment, since the closing bracket is gone before the query is cut. A subject that contains a separator is split into several words, but the first of them already holds the address.

The header promises callers an empty result when the line names no address, and `email_client_logs` returns 1 for an empty address, so a missed link can mean that no support mail goes out. The signature and that contract stay. Tests should pin down the bracketed link, the link in parentheses followed by a full stop, `MAILTO:`, the link with a subject and `mailto:<local@domain>`. They should also cover a plain address in parentheses and a line with no address, so that the present results are held too.

@@ -39,6 +39,29 @@
 // The support file is small text; anything larger is not one.
 constexpr uint64_t kSupportFileCap = 64 * 1024;
 
+// What a mail link begins with, in any case of its letters.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The word without the punctuation around it. A word in parentheses with a full stop after it loses
+// the full stop, then the closing and the opening parenthesis.
+std::string_view withoutWrapping(std::string_view word) {
+  while (!word.empty() && (word.back() == '.' || word.back() == ')' || word.back() == '>')) word.remove_suffix(1);
+  while (!word.empty() && (word.front() == '(' || word.front() == '<')) word.remove_prefix(1);
+  return word;
+}
+
+// What may be the address in a word of the support line. The wrapping can stand around a mail link
+// as well as inside it, after the scheme, so it is taken off on both sides of the scheme. In a link
+// a question mark begins the header fields (a subject, say), which are no part of the address.
+std::string addressInWord(std::string_view word) {
+  word = withoutWrapping(word);
+  if (startsWithNoCase(word, kMailtoScheme)) {
+    word.remove_prefix(kMailtoScheme.size());
+    word = withoutWrapping(word.substr(0, word.find('?')));
+  }
+  return std::string(word);
+}
+
 }  // namespace
 
 // Leaves the body and html elements open: the caller appends its content and then the closing
@@ -72,19 +95,15 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Returns the first word of the support line that passes isMailAddress once its wrapping is gone.
-// A word in parentheses with a full stop after it loses the full stop, then the closing and the
-// opening parenthesis.
+// Returns the first word of the support line that passes isMailAddress once its wrapping and the
+// parts of a mail link around the address are gone.
 std::string email_support_address(const SettingsConfig& config) {
   const std::string text = email_support_text(config);
   size_t from = 0;
   while (from < text.size()) {
     const size_t end = std::min(text.find_first_of(" \t,;", from), text.size());
-    std::string word = text.substr(from, end - from);
-    if (word.rfind("mailto:", 0) == 0) word.erase(0, 7);
-    while (!word.empty() && (word.back() == '.' || word.back() == ')' || word.back() == '>')) word.pop_back();
-    while (!word.empty() && (word.front() == '(' || word.front() == '<')) word.erase(0, 1);
-    if (isMailAddress(word)) return word;
+    const std::string address = addressInWord(std::string_view(text).substr(from, end - from));
+    if (isMailAddress(address)) return address;
     // Steps over the separator; after the last word this is size + 1, which ends the loop.
     from = end + 1;
   }
